A modifier or key field can still hold text pasted with the mouse that is not an offered name when BitBtn5 is clicked, and registration then uses that text. Such a field should return to its last name before registering and saving, so stray text cannot make registration fail.

ComboBoxKeyUp is where stray text in a name field gets corrected: it calls restoreName, which puts back the field's name when the text is not an offered one. As its comment says, that correction hangs on a key release. A paste with the mouse produces none, and if the user then clicks BitBtn5, none ever comes. Pressing Enter in the field probably does not help either, because the form appears to act on the key press, before the release. BitBtn5Click goes straight to UnregisterAll and RegisterAll, and registration reads whatever the controls show.

Take ComboBox2 with the name "Q" and "Foo" pasted over it. At present the old hotkeys are withdrawn and RegisterAll(true) reads "Foo". The key-name table gives -1 for a name it does not know, and backends refuse that code, so RegisterAll returns false, nothing is saved and no hotkey stays registered. With the correction done first, ComboBox2 shows "Q" again before anything is withdrawn, and registration and SaveConfig both work with "Q". If "F5" is pasted instead, it is an offered name, so it stays and is registered in both cases.

I considered correcting a field when it loses focus, but Enter can trigger the button while the focus stays in the field. BitBtn5Click is the point that both routes share. Walking kSlots there reaches every modifier and key field through the binding table, and reusing ComboBoxKeyUp keeps a single rule for what counts as stray text. The information hotkey has empty field names, and control throws for an unknown name, so empty names have to be skipped.

A value put in by setName, such as an unusual one from the configuration file, becomes the field's own name, so it is kept and can still be refused by registration. The visible difference is that pasted text disappears on the click. A test should place "Foo" in a key field's edit line without sending a key, click BitBtn5, and expect the previous name in the field, in the registration and in the saved lines. The comment in ComboBoxKeyUp also has to mention the second caller.

@@ -365,8 +365,9 @@
 
 void TForm1::ComboBoxKeyUp(QComboBox* field)
 {
-    // A key release touches no other field.  Text in this one that is not an
-    // offered name falls back to the field's last name.
+    // Runs on a key release, for the field that had the key and no other, and
+    // from BitBtn5Click for every name field.  Text that is not an offered
+    // name falls back to the field's last name.
     if (auto* nameField = qobject_cast<NameField*>(field))
         nameField->restoreName();
 }
@@ -419,6 +420,16 @@
 
 void TForm1::BitBtn5Click()
 {
+    // A name field corrects its text on a key release. Text pasted with the mouse has had none,
+    // and Enter clicks this button on the key press, before the release. So every name field is
+    // corrected here, before registering and saving read it.
+    for (const auto& slot : kSlots) {
+        for (const std::string_view name : {slot.modifierField, slot.keyField}) {
+            // The information hotkey has no fields.
+            if (!name.empty())
+                ComboBoxKeyUp(qobject_cast<QComboBox*>(control(name)));
+        }
+    }
     // The old hotkeys are withdrawn first, so that a combination kept from before can be
     // registered afresh. If RegisterAll returns false, nothing is saved, and ConfigLines and Memo1
     // keep the previous bindings.
